When the keyboard focus is in a top-level window that sets no WM_CLASS of its own, such as a bare dialog, the focused window's class is reported as unknown, even if the window says which window it belongs to. In that case we want the class of the owning window or client leader, so that a dialog counts as part of its application. Windows with their own class must keep their present result.

The search in `readFocusedWindowClass` starts at the focused window and climbs through parents until `XGetClassHint` succeeds. When it reaches a window that carries WM_STATE and has no class, it hits a `break` and gives up. Stopping the climb there is right, because the window manager's frames are above and have classes of their own. Giving up is too early, though, because the client can still say where the window belongs: WM_TRANSIENT_FOR names the window a dialog serves, and WM_CLIENT_LEADER names the window that stands for the whole client.

Take a focused dialog 0x2600011 with WM_STATE, no WM_CLASS, and WM_TRANSIENT_FOR set to 0x2600003, whose instance name is "editor". Today the first pass finds no class, sees WM_STATE and breaks, so the class stays unknown. With the change, the first pass moves on to 0x2600003 and the second pass returns "editor". If the dialog itself has the instance name "editor-prefs", the first pass returns that before WM_STATE is read, both today and afterwards.

I put the lookup of the owner in a small file-local helper and let the existing loop carry on from its result. The alternative is to read the owner's class separately at the point of the `break`, but that would need a second copy of the rule that prefers the instance name over the class name. Carrying on in the loop also covers a dialog of a dialog, since an owner with WM_STATE and no class is looked up in the same way. WM_TRANSIENT_FOR comes first because it points to the specific window the dialog serves, while the leader only identifies the client.

Some property values need care. A dialog for a whole window group may name the root window in WM_TRANSIENT_FOR, and a window may be its own leader, so the helper skips the root, the window itself and `None`. A skipped WM_TRANSIENT_FOR still leaves WM_CLIENT_LEADER to be tried. Two class-less windows that name each other cannot hang the search, because the loop's limit of eight windows covers these moves as well. Any Xlib call may find the display lost, so the helper fetches the display again before each property and checks the connection before it trusts an owner. When there is no owner it returns `None`, which ends the loop through its existing condition. The two comments that describe the search need to mention the owner.

A test should pin down the dialog case, a WM_TRANSIENT_FOR that names the root with a leader that has a class, and a dialog whose own class wins over its owner's. It should also check that a top-level window with neither property still gives no class, and that two windows naming each other do too. The extra property reads happen only for a top-level window without a class, so the common case costs no additional round trips.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace quillmote::x11 {
+
+namespace {
+
+// The window that a client's top-level window belongs to (ICCCM): the one it is a dialog of, else
+// the client's leader; None when it names neither. A dialog of a whole group may name the root.
+Window owningWindow(X11Connection& connection, Window window)
+{
+    for (const char* name : {"WM_TRANSIENT_FOR", "WM_CLIENT_LEADER"}) {
+        Display* display = connection.display();
+        if (!display)
+            break;
+        const std::vector<long> values = X11WindowManager::property(display, window, name, XA_WINDOW, 1);
+        const Window owner = values.empty() ? None : static_cast<Window>(values[0]);
+        if (connection.isConnected() && owner != None && owner != window &&
+            owner != DefaultRootWindow(display))
+            return owner;
+    }
+    return None;
+}
+
+} // namespace
 
 std::vector<long> X11WindowManager::property(Display* display, Window window, const char* name, Atom type,
                                              long maxLength)
@@ -85,7 +106,7 @@
     if (!display)
         return std::nullopt;
     // Up from the focused window to the one that has a class (the focus is often a child of the
-    // application's top-level window).
+    // application's top-level window), and from a top-level window without one on to its owner.
     Window window = focusedWindow(*m_connection).value_or(None);
     for (int depth = 0; depth < 8 && window != None && window != PointerRoot && m_connection->isConnected();
          ++depth) {
@@ -97,11 +118,13 @@
             const QString name = QString::fromLocal8Bit(instance ? instance.get() : "");
             return name.isEmpty() ? QString::fromLocal8Bit(windowClass ? windowClass.get() : "") : name;
         }
-        // The client's top-level window (the one with WM_STATE) has no class: the window's class is
-        // not known. Above it are the window manager's frames, which have classes of their own
+        // The client's top-level window (the one with WM_STATE) has no class: the window that owns
+        // it may. Above it are only the window manager's frames, which have classes of their own
         // (GNOME 44 and later frame X windows from a client of theirs).
-        if (!property(display, window, "WM_STATE", AnyPropertyType, 2).empty())
-            break;
+        if (!property(display, window, "WM_STATE", AnyPropertyType, 2).empty()) {
+            window = owningWindow(*m_connection, window);
+            continue;
+        }
         Window root = None, parent = None;
         Window* rawChildren = nullptr;
         unsigned childCount = 0;
